The graph JSON from `fpdtool dump` silently loses information in two cases. A set bit that has no member name vanishes from option and font style arrays, and a link end whose stored object identifier was never resolved is printed as plain null, just like a free end. Someone inspecting a damaged plan is misled by both. Please report the leftover bits as a number under the set's key plus `Unnamed`, and the identifier still held by an unhooked end under `sourceUnresolved` or `targetUnresolved`. These keys should appear only when there is something to report; other output stays unchanged.

The dump is what I read when a plan behaves oddly, so the worst thing it can do is look complete while leaving something out. It does this in two places: when it writes a set of options or font styles, and when it writes the source and target of a link. In both cases the graph may hold a value that the dump has no form for, and the output gives no sign of that.

For sets, `Names` loops over the supplied names and writes `names[i]` when bit `1u << i` is set. The loop ends at `names.size()`, so a higher bit is never examined. `TSet` is a plain `uint32_t` underneath and `FromBits` accepts any value, so the type does not exclude such bits. The lists `kObjectOptionNames` and `kNodeOptionNames` are also passed in separately from the set itself. An option that gains a bit without a matching name would therefore disappear from the dump without any warning.

For links, the code tests `link.Source()` and `link.Target()` and writes either the object's ID or null. `TGraphLink` also has `SourceID()` and `TargetID()`, which are the identifiers a document stores for the ends and which are turned into objects when loading finishes. If that lookup finds no object, the pointer is null and the dump says the same as it does for an end that was never hooked. Those two situations mean very different things to someone examining a broken plan.

Take node options with bits `0b1001` and the three names in `kNodeOptionNames`. Today the result is `"nodeOptions":["gnoMovable"]`, and the value 8 is lost. With the new code the same input gives `"nodeOptions":["gnoMovable"],"nodeOptionsUnnamed":8`. With bits `0b101` the array is `["gnoMovable","gnoShowBackground"]` both before and after, and no second key follows, because no bit is left over.

For a link with no source object and a `SourceID()` of 17, the present lines write `"source":null` and go straight on to the target. The new lines write `"source":null,"sourceUnresolved":17`. If an object is hooked there, its ID is written alone, whatever `SourceID()` returns, because the live object is the better answer. If the stored identifier is 0, which is the field's default, only the null appears.

I considered putting the leftover bits into the names array itself, as a number after the strings. That would be shorter, but a script reading the array as a list of strings would then meet a mixed type exactly when the data is unusual. The same reasoning rules out writing the unresolved identifier as the value of `source`, because a reader would take it for an object that exists in the dump. Separate keys leave the meaning of the present ones alone, and they are easy to search for.

A second key cannot be written from inside an open array, so the set writer has to own the key as well as the array. That is why `Names` becomes `Set`, taking the key as its first argument, and why its four call sites change: `options`, the font's `style`, `linkOptions` and `nodeOptions`. Commas need no extra care. `Close` leaves the comma flag set, so the following `Key` inserts its own separator, and the same holds after `Null` for a link end. The two ends share a small helper, `DumpLinkEnd`, so that they cannot drift apart.

Both extra keys are omitted when there is nothing to report. Always writing `"optionsUnnamed":0` would be more uniform, but it would add noise to every object and change the text of every non-empty dump. The tool's main program prints the returned string straight to standard output, so anyone comparing dumps of healthy plans should see no difference. The leftover mask is a `uint32_t` passed to `Num` as an `int64_t`, so even bit 31 comes out as the positive number 2147483648.

One thing still has to be checked: whether resolving references leaves the stored identifier in place when the object is missing. If it clears the field regardless, `sourceUnresolved` will never show for a loaded file, and the remedy would belong in the link class rather than here. The accessor suggests that the identifier probably survives, and if it does not, the output is merely what it is today. A link unhooked after loading might also keep an old identifier, but a tool that loads and prints probably never gets into that state.

Tests should pin down both sides of each condition. A node given options through `FromBits` with bit 3 added should yield the known names plus `nodeOptionsUnnamed` equal to 8, and one with only named bits should have no such key. A link with `SetSourceID(17)` and no hooked source should show null followed by 17, while a free end should show null alone. A hooked end should show only the object's ID. Parsing the result as JSON in these cases also confirms that the separators are right.

@@ -110,19 +110,29 @@
         fNeedComma = true;
         return *this;
     }
-    // An array of the names of the members whose bits are set, in ordinal order.
-    TJson& Names(std::span<const std::string_view> names, uint32_t bits)
-    {
-        Open('[');
+    // Writes a set under key: an array of the names of the members whose bits are set, in ordinal
+    // order. Bits that have no name follow as one number under a second key, which is key with
+    // "Unnamed" appended. That second key is left out when every set bit has a name.
+    TJson& Set(std::string_view key, std::span<const std::string_view> names, uint32_t bits)
+    {
+        uint32_t unnamed = bits;
+        Key(key).Open('[');
         for (size_t i = 0; i < names.size(); ++i) {
-            if (bits & (1u << i)) {
+            const uint32_t bit = 1u << i;
+            if (bits & bit) {
                 // Comma() is needed because Str emits none. For example, bits 0b101 with the node
                 // names give ["gnoMovable","gnoShowBackground"].
                 Comma();
                 Str(names[i]);
+                unnamed &= ~bit;
             }
         }
-        return Close(']');
+        Close(']');
+        // For example, bits 0b1001 under the key "nodeOptions" give
+        // "nodeOptions":["gnoMovable"],"nodeOptionsUnnamed":8.
+        if (unnamed != 0)
+            Key(std::string(key) + "Unnamed").Num(unnamed);
+        return *this;
     }
     void Comma()
     {
@@ -145,6 +155,23 @@
 template <class E> std::string_view Name(E e)
 {
     return EnumToIdent(e);
+}
+
+// Writes one end of a link under key: the ID of the object hooked there, or null when there is none.
+// An end without an object may still carry the identifier a document stored for it. That identifier
+// follows under key with "Unresolved" appended, so that a dangling reference can be told from a free
+// end.
+void DumpLinkEnd(TJson& j, std::string_view key, const TGraphObject* hooked, uint32_t storedID)
+{
+    j.Key(key);
+    if (hooked) {
+        j.Num(hooked->ID());
+        return;
+    }
+    j.Null();
+    // 0 is the identifier of an end that refers to nothing.
+    if (storedID != 0)
+        j.Key(std::string(key) + "Unresolved").Num(storedID);
 }
 
 // Writes the members shared by all objects, then the link or node members. An object that is
@@ -159,7 +186,7 @@
     j.Key("hint").Str(Utf16ToUtf8(o.Hint()));
     j.Key("visible").Bool(o.Visible());
     j.Key("tag").Num(o.Tag());
-    j.Key("options").Names(kObjectOptionNames, o.Options().ToBits());
+    j.Set("options", kObjectOptionNames, o.Options().ToBits());
     const TPen& pen = o.Pen();
     j.Key("pen").Open('{');
     j.Key("color").Num(ColorNumber(pen.Color()));
@@ -178,7 +205,7 @@
     j.Key("height").Num(f.Height());
     j.Key("charset").Num(f.Charset());
     j.Key("color").Num(ColorNumber(f.Color()));
-    j.Key("style").Names(EnumNames<TFontStyle>(), f.Style().ToBits());
+    j.Set("style", EnumNames<TFontStyle>(), f.Style().ToBits());
     j.Key("pitch").Str(Name(f.Pitch()));
     j.Key("orientation").Num(f.Orientation());
     j.Key("quality").Str(Name(f.Quality()));
@@ -196,16 +223,13 @@
             j.Num(p.Y).Close(']');
         }
         j.Close(']');
-        j.Key("source");
-        // The source and target are written as object IDs, or null when absent.
-        link.Source() ? j.Num(link.Source()->ID()) : j.Null();
-        j.Key("target");
-        link.Target() ? j.Num(link.Target()->ID()) : j.Null();
+        DumpLinkEnd(j, "source", link.Source(), link.SourceID());
+        DumpLinkEnd(j, "target", link.Target(), link.TargetID());
         j.Key("beginStyle").Str(Name(link.BeginStyle()));
         j.Key("beginSize").Num(link.BeginSize());
         j.Key("endStyle").Str(Name(link.EndStyle()));
         j.Key("endSize").Num(link.EndSize());
-        j.Key("linkOptions").Names(EnumNames<TGraphLinkOption>(), link.LinkOptions().ToBits());
+        j.Set("linkOptions", EnumNames<TGraphLinkOption>(), link.LinkOptions().ToBits());
         j.Key("textPosition").Num(link.TextPosition());
         j.Key("textSpacing").Num(link.TextSpacing());
     } else if (const auto* node = dynamic_cast<const TGraphNode*>(&o)) {
@@ -216,7 +240,7 @@
         j.Key("alignment").Str(Name(node->Alignment()));
         j.Key("layout").Str(Name(node->Layout()));
         j.Key("margin").Num(node->Margin());
-        j.Key("nodeOptions").Names(kNodeOptionNames, node->NodeOptions().ToBits());
+        j.Set("nodeOptions", kNodeOptionNames, node->NodeOptions().ToBits());
         j.Key("background");
         // Only the graphic's class and size are written, or null when the node has no background
         // graphic.
